The tests that keep the find index current miss several things the program does. No save there deletes a track, moves a track to another album, or is rolled back after the index was refreshed inside the open transaction. Nothing checks that blank text still finds exactly the file's albums after a save. The documented way of use is also untested: watch the windows' connection, build through a second one, then refresh through the first, with a save just before or after the build. A stale index there shows the owner wrong albums, so please cover these cases.

The find index promises that after `refresh` it shows what the file holds now. `keptCurrentAfterSavesThroughADataSource` is the place where that promise is tested: each row names a kind of save, a typed text, the titles expected and the matched track. I want to widen the kinds of save it knows, and add a second test for the build that happens on a connection of its own.

The first gap is the track that changes its album. The comment on the fixture says outright that そのまま is a second album no save touches, so moving a track from one album to the other is never tried. It is the one track save that makes two albums stale at once. `FindIndex.h` says that a refresh re-reads only the albums saved through the watched connection, so the album left behind has to be recorded as well as the album joined.

The example I have in mind is the typed text ﾓﾄﾉｷｮｸ. The fixture gives オールド the only track, モトノキョク. If I only added a row called "track moved" today, no branch would know that name, nothing would be saved, and the search would find オールド. With the new branch the track's album number becomes that of そのまま, and the row expects exactly そのまま, with モトノキョク as the matched track. If オールド stayed in the index with its old track, two titles would come back and the row would fail.

The second gap is deletion of a track. Here the album remains, so it differs from deleting the album, which already has its own branch. I want two rows: ﾓﾄﾉｷｮｸ finds nothing afterwards, and ｵｰﾙﾄﾞ still finds オールド without naming a track. The second row matters because an index that dropped the whole album along with its track would pass the first.

The third gap is the rollback. The row for an open transaction commits in the end, and so it never shows what happens when the save is withdrawn. The new branch changes the title to 新曲 inside a `db::Transaction`, refreshes the index while the transaction is open, and lets `tx` go out of scope. `Transaction` rolls back in its destructor unless `commit` was called, so the file keeps オールド. After the shared refresh that follows the branches, ｵｰﾙﾄﾞ must find the album and 新曲 must find nothing.

I keep the refresh inside the transaction on purpose. Without it the index would never have had a chance to take in the uncommitted title, and the test would say much less. I do not assert anything about the search at that moment in the new branch, since the row that commits is the one about what an open transaction shows.

A search for one word can also hide a stale entry for an album the word does not match. The header says that text without a word finds every album, so blank text is the natural probe for the whole index. After each save I compare the titles found for blank text with the titles the file holds. An entry for a deleted album has no title in the file, so it shows up as an empty string and the lists differ. I compare sorted titles rather than a count, because one missing album and one stale album would cancel out in a count. I also avoid `albumCount`, because its declaration does not say how a deleted album is counted.

The other half of the work is the build on a second connection. The header describes the intended use: `watch` on the windows' connection, `build` on a worker with a connection of its own, and `refresh` on the windows' connection before each find. A save can fall between the watch and the build's read, or between the build and the first refresh. In the first case the build probably reads the new state already and the refresh reads the same album again; in the second only the refresh can bring the save in.

For that I add a test whose rows run once for each side of the build. Take the title change to 新曲 as an example. When it is saved before the build, typing 新曲 must find the album after the refresh, and ｵｰﾙﾄﾞ must not. When it is saved after the build, the results must be the same although the build read オールド. The other rows add a track, add an album, and delete an album whose track stays in the file, where ﾓﾄﾉｷｮｸ must find nothing because a track of a gone album is never found.

The test closes the worker's connection right after the build, before the index is refreshed or searched. An index that tied itself to the connection it was built through would fail there. After the row's own checks, one more album, ベツ, is saved through the windows' connection and must be found at the next refresh. That shows that the watched connection is still followed after the first refresh, and not only up to it.

I considered running the build on a real thread. It would match the program more closely, but the interleaving would then be left to chance, and the two orders I care about can be produced exactly in one thread. The header asks only that the index be used from one thread at a time, so a single thread is a legitimate user. A save that lands in the middle of the build's read is a different matter, and I leave it out of this test.

The setup of the data sources also needs attention. The test writes out the same five steps for `albums`, `tracks` and `all`: create the source, set the file, set the connect text, set the record source and refresh. I move these into one helper beside the others at the top. The owner, the record sources and the bound album number stay as they are, and the check that both sources share one connection still follows the setup. The new branches use the existing `albums` and `tracks`, so no further source is needed.

The comment about そのまま has to change, since the moved track now joins that album, and the fixture has to keep that album's number. Nothing in the existing rows loses a check: the same searches run, and the comparison for blank text comes on top of them for every kind of save.

What these tests pin down is the outcome, not the mechanism. They would pass whether the index re-reads two albums or rebuilds entirely, and that is right, because the header allows both under different conditions. The expectations come from the contract in the header and from foldings the file relies on already, such as half-width kana finding a title in full-width katakana.

@@ -31,6 +31,28 @@
     for (const FindIndex::Hit& h : hits)
         ids << h.albumId;
     return ids;
+}
+
+// The titles of all albums the file holds, sorted as titlesOf sorts them.
+QStringList titlesIn(const test::TempProgramFolder& folder)
+{
+    QStringList titles;
+    for (const QVariantList& row : folder.query(QStringLiteral("SELECT タイトル FROM 音楽コレクション")))
+        titles << row.first().toString();
+    titles.sort();
+    return titles;
+}
+
+// A DataSource over the folder's file that has read its rows; owner deletes it.
+db::DataSource* sourceOver(QObject& owner, const test::TempProgramFolder& folder, const QString& recordSource,
+                           const QVariantList& params = {})
+{
+    auto* source = new db::DataSource(&owner);
+    source->setDatabaseName(folder.dbPath());
+    source->setConnect(QStringLiteral(";PWD="));
+    source->setRecordSource(recordSource, params);
+    source->refresh();
+    return source;
 }
 
 } // namespace
@@ -275,6 +297,14 @@
         // only after the commit does it find the new one.
         QTest::newRow("a save inside an open transaction waits for its end")
             << "in transaction" << "ｵｰﾙﾄﾞ" << QStringList{"オールド"} << "";
+        // The title is changed and the index refreshed inside a transaction that is then rolled back.
+        QTest::newRow("a save rolled back leaves the old title") << "rolled back" << "ｵｰﾙﾄﾞ" << QStringList{"オールド"} << "";
+        QTest::newRow("a save rolled back is not found") << "rolled back" << "新曲" << QStringList{} << "";
+        QTest::newRow("track deleted is not found") << "track deleted" << "ﾓﾄﾉｷｮｸ" << QStringList{} << "";
+        QTest::newRow("album of a deleted track is still found") << "track deleted" << "ｵｰﾙﾄﾞ" << QStringList{"オールド"} << "";
+        // The track must be found through the album it joined and no longer through the one it left.
+        QTest::newRow("track moved is found in its new album only")
+            << "track moved" << "ﾓﾄﾉｷｮｸ" << QStringList{"そのまま"} << "モトノキョク";
     }
 
     void keptCurrentAfterSavesThroughADataSource()
@@ -285,25 +315,19 @@
         QFETCH(QString, matchedTrack);
         test::TempProgramFolder folder;
         test::Collection c(folder);
-        // The album the saves work on, with one track; そのまま is a second album no save touches.
+        // The album the saves work on, with one track; そのまま is a second album without tracks,
+        // which only a moved track joins.
         const qint64 old = c.album(QStringLiteral("オールド")).track(QStringLiteral("1"), QStringLiteral("モトノキョク")).add();
-        c.album(QStringLiteral("そのまま")).add();
+        const qint64 other = c.album(QStringLiteral("そのまま")).add();
         // owner parents the DataSources and deletes them when the test ends.
         QObject owner;
-        auto* albums = new db::DataSource(&owner);
-        albums->setDatabaseName(folder.dbPath());
-        albums->setConnect(QStringLiteral(";PWD="));
         // The record source is bound to old, so albums holds just that album and update or
         // deleteCurrent act on it.
-        albums->setRecordSource(QStringLiteral("SELECT アルバムID, タイトル FROM 音楽コレクション WHERE アルバムID = ?"), {old});
-        albums->refresh();
-        auto* tracks = new db::DataSource(&owner);
-        tracks->setDatabaseName(folder.dbPath());
-        tracks->setConnect(QStringLiteral(";PWD="));
+        auto* albums = sourceOver(
+            owner, folder, QStringLiteral("SELECT アルバムID, タイトル FROM 音楽コレクション WHERE アルバムID = ?"), {old});
         // Fields of the track table are set by position below: position 1 takes the album's number
         // and position 3 the title that is later named as the matched track.
-        tracks->setRecordSource(QStringLiteral("収録曲"));
-        tracks->refresh();
+        auto* tracks = sourceOver(owner, folder, QStringLiteral("収録曲"));
         const std::shared_ptr<db::Database> db = albums->database();
         QCOMPARE(tracks->database().get(), db.get()); // the windows' one connection
 
@@ -326,16 +350,29 @@
             tracks->edit();
             tracks->setField(3, QStringLiteral("カイテイ"));
             tracks->update();
+        } else if (save == QStringLiteral("track deleted")) {
+            tracks->moveFirst();
+            tracks->deleteCurrent();
+        } else if (save == QStringLiteral("track moved")) {
+            // One save that changes two albums: the one the track leaves and the one it joins.
+            tracks->moveFirst();
+            tracks->edit();
+            tracks->setField(1, other);
+            tracks->update();
+        } else if (save == QStringLiteral("rolled back")) {
+            // tx is never committed, so it rolls the title back at the end of this branch, after
+            // the index was refreshed while the new title was pending.
+            db::Transaction tx(*db);
+            albums->edit();
+            albums->setField(QStringLiteral("タイトル"), QStringLiteral("新曲"));
+            albums->update();
+            index.refresh(*db);
         } else if (save == QStringLiteral("delete")) {
             albums->deleteCurrent();
         } else if (save == QStringLiteral("add")) {
             // A third DataSource over the whole album table; position 1 takes the new album's
             // title.
-            auto* all = new db::DataSource(&owner);
-            all->setDatabaseName(folder.dbPath());
-            all->setConnect(QStringLiteral(";PWD="));
-            all->setRecordSource(QStringLiteral("音楽コレクション"));
-            all->refresh();
+            auto* all = sourceOver(owner, folder, QStringLiteral("音楽コレクション"));
             all->addNew();
             all->setField(1, QStringLiteral("追加アルバム"));
             all->update();
@@ -367,8 +404,76 @@
         QCOMPARE(titlesOf(hits, folder), titles);
         if (!hits.empty())
             QCOMPARE(hits.front().matchedTrack, matchedTrack);
+        // Blank text finds the file's albums, no more and no fewer; an album that is gone would
+        // show as an empty title.
+        QCOMPARE(titlesOf(index.find(QStringLiteral("  ")), folder), titlesIn(folder));
         // The file holds nothing of the index.
         QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'nupia_find%'")).toInt(), 0);
+    }
+
+    // As FindIndex.h describes its use: the windows' connection is watched, a
+    // connection of its own builds, the windows' connection refreshes. A save
+    // on either side of the build must be found after that refresh.
+    void savesAroundABuildOnAnotherConnection_data()
+    {
+        QTest::addColumn<bool>("beforeBuild");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("matchedTrack");
+
+        for (const bool beforeBuild : {true, false}) {
+            const char* when = beforeBuild ? "before" : "after";
+            QTest::addRow("new title, saved %s the build", when) << beforeBuild << "title" << "新曲" << QStringList{"新曲"} << "";
+            QTest::addRow("old title, saved %s the build", when) << beforeBuild << "title" << "ｵｰﾙﾄﾞ" << QStringList{} << "";
+            QTest::addRow("track added %s the build", when) << beforeBuild << "track" << "ついか" << QStringList{"オールド"} << "ツイカ";
+            QTest::addRow("album added %s the build", when) << beforeBuild << "add" << "ｱﾙﾊﾞﾑ" << QStringList{"追加アルバム"} << "";
+            // The deleted album's track stays in the file and must not be found either.
+            QTest::addRow("album deleted %s the build", when) << beforeBuild << "delete" << "ﾓﾄﾉｷｮｸ" << QStringList{} << "";
+        }
+    }
+
+    void savesAroundABuildOnAnotherConnection()
+    {
+        QFETCH(bool, beforeBuild);
+        QFETCH(QString, save);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, matchedTrack);
+        test::TempProgramFolder folder;
+        const qint64 old = test::Collection(folder).album(QStringLiteral("オールド"))
+                               .track(QStringLiteral("1"), QStringLiteral("モトノキョク")).add();
+        auto windows = folder.open();
+        auto worker = folder.open();
+        const auto saveNow = [&] {
+            if (save == QStringLiteral("title"))
+                windows->exec(QStringLiteral("UPDATE 音楽コレクション SET タイトル = ? WHERE アルバムID = ?"), {QStringLiteral("新曲"), old});
+            else if (save == QStringLiteral("track"))
+                test::Collection(*windows).track(old, QStringLiteral("2"), QStringLiteral("ツイカ"));
+            else if (save == QStringLiteral("add"))
+                test::Collection(*windows).album(QStringLiteral("追加アルバム")).add();
+            else if (save == QStringLiteral("delete"))
+                windows->exec(QStringLiteral("DELETE FROM 音楽コレクション WHERE アルバムID = ?"), {old});
+        };
+        FindIndex index;
+        index.watch(*windows);
+        if (beforeBuild)
+            saveNow();
+        index.build(*worker);
+        QVERIFY(index.ready());
+        worker.reset(); // the index must not need the connection it was built through
+        if (!beforeBuild)
+            saveNow();
+        index.refresh(*windows);
+        const auto hits = index.find(typed);
+        QCOMPARE(titlesOf(hits, folder), titles);
+        if (!hits.empty())
+            QCOMPARE(hits.front().matchedTrack, matchedTrack);
+        QCOMPARE(titlesOf(index.find(QStringLiteral("  ")), folder), titlesIn(folder));
+        // The windows' connection is still followed after the first refresh.
+        test::Collection(*windows).album(QStringLiteral("ベツ")).add();
+        index.refresh(*windows);
+        QCOMPARE(titlesOf(index.find(QStringLiteral("ﾍﾞﾂ")), folder), QStringList{"ベツ"});
     }
 
     void cancelledBuildLeavesNothingFound()
